A replacement resource only works if its files are named and encoded just as the program expects. A picture called Fond.PNG is not found, although names are meant to compare without regard to case, and a table called UITEXT.TSV leaves every text empty. A table saved as UTF-8 with a byte order mark loses its first line, and one saved as UTF-16 gives no usable texts. Please accept both files in any letter case, and accept tables in these encodings, UTF-16 with or without a mark. Replacements that work today must give the same texts and picture.

The replacement resource is made outside the program, with whatever editor and file system its author has. The present code accepts it only when its files are spelled and encoded in a few particular ways. When they are not, nothing fails: the replacement counts as loaded, and the user sees missing texts or no background picture. The startup code calls LoadReplacement as a plain statement and does not use its result, so a mismatch inside the resource shows itself only through those gaps.

The first mismatch is in names. FondPicturePath has a comment saying that picture names compare without regard to case, but the code tries six fixed spellings: Fond, FOND and fond, each with a lower-case png or bmp suffix. Resource paths are case-sensitive by default, so a picture stored as Fond.PNG or FOND.BMP matches none of the six, and the function returns an empty QString.

The table has the same problem with worse results. LoadReplacement reads exactly uitext.tsv under the root. If the file is called UITEXT.TSV, ReadAll cannot open the path and returns an empty array, so Parse returns an empty table. Because replacementLoaded_ is then set to true, every Str reads empty, as the comment there already says of a missing file.

The second mismatch is in encoding. Parse starts at byte 0 and takes the bytes as UTF-8. Some editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes then belong to the first line, and toInt receives them together with the digits. The conversion fails, ok is false, and the line is skipped. If that line holds a text, the text is silently missing.

A table saved as UTF-16 fares worse. Each ASCII character takes two bytes, one of them zero, so the number part of a line contains zero bytes around its digits. toInt should refuse such a string, and even a line that got through would carry a text full of NUL characters. In practice the whole table is unusable.

For names, I want one lookup that serves both the table and the picture. FindFile takes a folder and a list of names. It first tries each exact spelling in the order given, using QFile::exists as today. Only when none exists does it list the folder and compare the names with Qt::CaseInsensitive. Extending the fixed list instead is not practical, since the letters of "fond.png" alone allow 128 spellings.

The exact pass matters for compatibility. A resource that holds both Fond.bmp and Fond.PNG gives Fond.bmp today, because only that name is among the six. A purely case-insensitive search that prefers png would switch such a resource to the other picture. With the six names tried first in their present order, whatever is found today is still found, and the looser comparison decides only cases that now end in an empty path.

Several unusual spellings can exist side by side, because a resource may hold both FoND.png and FonD.png. I sort the listing with QDir::Name, so the choice does not depend on the order inside the resource. Within this second pass a png still goes before a bmp, because the outer loop runs over the names in their given order. The listing uses QDir::Files, so a folder with a similar name is not picked there.

For encodings, I convert the table to UTF-8 before Parse sees it, rather than teaching Parse about several encodings. Parse works on encoded bytes and decodes each text once, and its parameter is called utf8, so that contract is worth keeping. QStringConverter::encodingForData recognises the byte order marks, and QStringDecoder does the conversion. Both belong to the Qt core library that the file already uses. As a side effect, a table in UTF-32 with a mark is read as well.

UTF-16 without a mark needs a small inference. A table starts with a digit, a '#' or a line end, and each of these is an ASCII character. In UTF-16 the first two bytes are therefore one nonzero byte and one zero byte, and their order tells the endianness. A sensible UTF-8 table has no zero byte there, so it is still taken as UTF-8 and ToUtf8 returns its bytes as they are.

I handle the UTF-8 mark in Parse itself instead of in ToUtf8. Parse is public and is called directly by the unit tests and the fuzz target, so a marked table should behave the same there. Starting at byte 3 when the mark is present is enough. It also covers a mark that might survive the conversion from UTF-16, since that would arrive in Parse as the same three bytes. A file that consists of the mark alone gives an empty table, because start then equals the size.

Two examples show the difference. For a table whose bytes are EF BB BF followed by "12", a tab and "Hello", the number part is now five characters long and the line is skipped; with start at 3 it is "12", and the table holds "Hello" under 12. For a resource whose only picture is Fond.PNG, FondPicturePath now returns an empty QString. Afterwards it returns ":/uitext-replacement/Fond.PNG", under the same root that the existing test expects for FOND.png.

A few things deliberately stay. A replacement with no table under any spelling still counts as loaded and still reads empty, because the header states that a loaded replacement is the only source. ReadTable returns an empty array directly in that case, so that QFile is not asked to open an empty name. The program's own table is read by ReadAll without conversion, since its encoding is under our control. The windows that use the picture path probably pass it to Qt's image loading, which should accept an upper-case suffix, but that still has to be checked.

Tests should pin down each case separately. Parse with a marked first line should give that line's text, and the same bytes without the mark should give an equal table. Resources holding UITEXT.TSV, a UTF-16 table in either byte order with and without a mark, and Fond.PNG should each load with the expected text or path. A resource with both Fond.bmp and Fond.PNG should still return the bmp, which protects the present order.

@@ -1,7 +1,9 @@
 /*
  * Holds the user-visible texts in hash tables keyed by number. The constructor parses the table
  * built into the program. LoadReplacement reads a size-bounded file, registers its bytes as a Qt
- * resource under a fixed root and parses the replacement table from there. Str then reads
+ * resource under a fixed root and parses the replacement table from there. The files of a
+ * replacement are found without regard to case, and its table may be saved as UTF-8 or UTF-16,
+ * with or without a byte order mark: it is brought to UTF-8 before it is parsed. Str then reads
  * whichever source is current and cuts the text as a fixed character buffer would. The bytes are
  * held by a shared pointer whose deleter unregisters the resource, so the paths stay valid while
  * any copy of the table lives.
@@ -11,8 +13,11 @@
 #include "platform/resource_file.h"
 #include "platform/save_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace tornavel {
 
@@ -24,6 +29,63 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The encoding of a table file: the one its byte order mark names, else UTF-16 when just one of
+// the first two bytes is zero, else UTF-8. A table starts with a digit, a '#' or a line end, and
+// UTF-16 writes each of these as the character's own byte and a zero byte.
+QStringConverter::Encoding TableEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return QStringConverter::Utf16LE;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes of a table file as UTF-8. Bytes that are UTF-8 already come back as they are, with
+// their byte order mark if they have one: Parse passes over it.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = TableEncoding(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The path of the first of `names` found in `folder`, else an empty text. The exact spellings are
+// tried first, in the order given; only then is each name compared without regard to case.
+QString FindFile(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    // Sorted, so that among several other spellings the choice is always the same.
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : present) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + QLatin1Char('/') + entry;
+        }
+    }
+    return QString();
+}
+
+// The text table of the replacement in `folder`, as UTF-8; empty when there is none.
+QByteArray ReadTable(const QString& folder)
+{
+    const QString path = FindFile(folder, {QStringLiteral("uitext.tsv")});
+    if (path.isEmpty())
+        return {};
+    return ToUtf8(ReadAll(path));
 }
 } // namespace
 
@@ -52,9 +114,9 @@
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(data->constData()), root))
         return false;
     replacementData_ = std::move(data);
-    // A replacement without uitext.tsv gives an empty table, and since the flag is set below,
-    // every Str then reads empty.
-    replacement_ = Parse(ReadAll(QStringLiteral(":") + root + QStringLiteral("/uitext.tsv")));
+    // A replacement without uitext.tsv, in any letter case, gives an empty table, and since the
+    // flag is set below, every Str then reads empty.
+    replacement_ = Parse(ReadTable(QStringLiteral(":") + root));
     replacementLoaded_ = true;
     replacementRoot_ = root;
     return true;
@@ -83,13 +145,13 @@
 QString StringTable::FondPicturePath() const
 {
     if (replacementLoaded_) {
-        // Picture names compare without regard to case.
-        for (const char* name : {"Fond.png", "FOND.png", "fond.png", "Fond.bmp", "FOND.bmp", "fond.bmp"}) {
-            const QString p = QStringLiteral(":") + replacementRoot_ + QLatin1Char('/') + QLatin1String(name);
-            if (QFile::exists(p))
-                return p;
-        }
-        return QString();
+        // Picture names compare without regard to case. These usual spellings go first, in this
+        // order; any other, as "Fond.PNG", is taken only when none of them is there.
+        const QStringList names{
+            QStringLiteral("Fond.png"), QStringLiteral("FOND.png"), QStringLiteral("fond.png"),
+            QStringLiteral("Fond.bmp"), QStringLiteral("FOND.bmp"), QStringLiteral("fond.bmp"),
+        };
+        return FindFile(QStringLiteral(":") + replacementRoot_, names);
     }
     return QStringLiteral(":/fond.png");
 }
@@ -97,8 +159,10 @@
 QHash<int, QString> StringTable::Parse(const QByteArray& utf8)
 {
     QHash<int, QString> table;
+    // The byte order mark that some editors put before UTF-8 text is no part of the first line.
+    const QByteArrayView mark("\xEF\xBB\xBF");
     // Read line by line in the encoded bytes: each text is decoded once, as a whole.
-    qsizetype start = 0;
+    qsizetype start = utf8.startsWith(mark) ? mark.size() : 0;
     while (start < utf8.size()) {
         // A last line without a newline runs to the end of the data.
         qsizetype end = utf8.indexOf('\n', start);
@@ -116,7 +180,8 @@
             continue;
         bool ok = false;
         // For example, "12<TAB>Hello" gives id 12 and text "Hello"; "x" or "-3" is skipped. A
-        // repeated number replaces the earlier text, since insert overwrites.
+        // repeated number replaces the earlier text, since insert overwrites. A byte order mark
+        // before the digits would fail here, which is why it is passed over above.
         const int id = QLatin1String(line.data(), tab).toString().toInt(&ok);
         if (!ok || id < 0)
             continue;
